On Windows, a recipe typed at the console (file name `-`) should reach `std::cin` as UTF-8. Today standard input hands over bytes in the console's input code page, so accented letters arrive as bytes that are not UTF-8, and characters missing from that code page are lost. Recipes from a file or pipe should keep arriving byte for byte. A line beginning with Ctrl-Z should end the typed recipe. Typed recipes also make Ctrl-C an ordinary way out, and today that leaves the console's output code page set to UTF-8; the console should get its own back.

`prepareStandardStreams` puts the three standard descriptors into binary mode and then looks after the output side of a console: it saves the output code page, switches to `CP_UTF8` and registers `restoreConsoleCodePage` with `std::atexit`. Nothing comparable happens for input. Binary mode stops line-end translation, but it has no influence on the encoding in which a console delivers typed text.

That encoding is the console's input code page, which is a separate setting from the output one. `save_command.cpp` skips `openRecipeFile` when the path is `-`, so a recipe can come from standard input, and the person running the tool may well be typing it. The rest of the program treats text as UTF-8, so the typed recipe is the odd one out.

Take `café` typed at a console whose input code page is 850. Under the present lines the last letter arrives as the single byte 0x82, which is not valid UTF-8. With the new stream buffer it arrives as 0xC3 0xA9, the same bytes that a UTF-8 recipe file holds. A letter that 850 does not have, such as `ł`, is worse off today: the console has already replaced it, probably with a plain `l` or a question mark, so no later conversion could bring it back.

The obvious counterpart to the output code would be `SetConsoleCP(CP_UTF8)`. I decide against it, because byte reads from a console in code page 65001 are known to return zero bytes for non-ASCII characters on many Windows versions. It would also be one more console setting to put back. `ReadConsoleW` returns UTF-16 whatever the code page is, so I read with it and convert the result myself.

The place to do that is a `std::streambuf` installed in `std::cin`. `ConsoleInput` is installed only when `GetConsoleMode` succeeds on the input handle, which it does for a console and not for a pipe or a file. Redirected recipes therefore keep the buffer they have now and pass through byte for byte. The `-` branch probably reads `std::cin`, since the other branch fills a `std::ifstream` and both are input streams; code that read the C `stdin` instead would still get the old bytes, so that is worth checking.

The conversion itself already exists in `utf8Of`, but that function expects a terminating zero, which it counts and then pops. Console text has a length and no terminator. I let `utf8Of` take a `std::wstring_view` and pass the length explicitly, so the `pop_back` goes and the emptiness test becomes `n <= 0`. A zero-terminated wide string converts to the view implicitly, so a call with such a string compiles as before and yields the same text. An empty one still gives an empty result, because the conversion function returns 0 for a length of 0.

Ctrl-Z needs attention, because `ReadConsoleW` delivers it as the ordinary character 0x1A, whereas a byte read from a console reports the end of input when a line starts with it. Without handling, nobody could finish a typed recipe. `readText` ends the input when 0x1A is the first unit at the start of a line, and `lineStart_` makes sure that the continuation of an overlong line is not mistaken for a new one. A Ctrl-Z further along a line stays in the text. Once the input has ended, `ended_` keeps it ended, so a reader that asks twice does not make the user press Ctrl-Z twice.

Long lines bring one more case. A read takes at most 1024 UTF-16 units, so a character outside the basic plane can have its high surrogate as unit 1024 and its low surrogate left for the next read. Converting the halves separately would give two replacement characters in place of, say, 0xF0 0x9F 0x98 0x80 for U+1F600. When the last unit is a high surrogate, `readText` reads one more unit into the spare slot of the array before it converts. Line ends are left as the console gives them, carriage return included, which is consistent with the binary mode set just above.

Ctrl-C affects the read as well as the console. It breaks off `ReadConsoleW` with success, a count of 0 and `ERROR_OPERATION_ABORTED`, while the process is ended from another thread. If I took that 0 for the end of the input, the program could go on for a moment with half a recipe. `readUnits` therefore reads again in that case, and the new read simply blocks until the process is gone. `SetLastError(ERROR_SUCCESS)` comes before each read, so an old error code cannot be taken for an interruption.

The default handling of Ctrl-C ends the process without running `atexit` functions, so the saved code page is never put back and the user's shell stays in UTF-8. I register `restoreOnInterrupt` next to the `atexit` call, under the same condition, so it exists only when the code page was really changed. It restores the page and returns `FALSE`, which passes the event on to the next handler, and the program still ends as it does now. If another part of the program handles Ctrl-C and carries on, the page would be restored too early; that is unlikely for a generator, but it still has to be checked.

Two points about lifetime and order matter. The buffer is a function-local static, because `std::cin` keeps a bare pointer to it for the rest of the run. With some standard libraries, a later call to `std::ios::sync_with_stdio(false)` can put the standard buffer back into `std::cin`; `console.h` already asks for `prepareStandardStreams` before anything is read or written, and such a call would have to come before it too.

A test with redirected input should pin down that bytes, including 0x1A and carriage returns, still arrive unchanged. The console path needs a real or pseudo console: type `café` and expect 0xC3 0xA9 at the end of the word, put a surrogate pair across the 1024-unit boundary, finish with Ctrl-Z at the start of a line, and check that `GetConsoleOutputCP` gives the earlier value after Ctrl-C. Everything new sits in the Windows branch, so POSIX builds gain only two standard headers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -26,20 +28,75 @@
 
 namespace {
 
-std::string utf8Of(const wchar_t* text) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
+std::string utf8Of(std::wstring_view text) {
+    const int len = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
         return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    out.pop_back(); // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// What is typed at a console, in UTF-8. Read as bytes it would come in the console's input code
+// page, which loses every character it lacks.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !readText())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr DWORD maxUnits = 1024;
+
+    bool readText() {
+        wchar_t wide[maxUnits + 1];
+        DWORD count = ended_ ? 0 : readUnits(wide, maxUnits);
+        // A line that begins with Ctrl-Z ends the input, as when a console is read as bytes.
+        ended_ = count == 0 || (lineStart_ && wide[0] == L'\x1a');
+        if (ended_)
+            return false;
+        // A long line may be cut inside a surrogate pair: its second half comes next.
+        if (IS_HIGH_SURROGATE(wide[count - 1]))
+            count += readUnits(wide + count, 1);
+        lineStart_ = wide[count - 1] == L'\n';
+        text_ = utf8Of(std::wstring_view(wide, count));
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return true;
+    }
+
+    // Ctrl-C breaks a read off with nothing read; that is not the end of the input.
+    DWORD readUnits(wchar_t* units, DWORD limit) {
+        DWORD count = 0;
+        do {
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::ReadConsoleW(console_, units, limit, &count, nullptr))
+                return 0;
+        } while (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+        return count;
+    }
+
+    HANDLE console_;
+    std::string text_;
+    bool lineStart_ = true;
+    bool ended_ = false;
+};
 
 UINT consoleCodePage = 0;
 
 void restoreConsoleCodePage() {
     ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl-C ends the program without running what atexit was given.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE; // the next handler ends the program
 }
 
 } // namespace
@@ -62,13 +119,20 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // A console reads what it is given in its own code page; for the run it reads UTF-8.
     DWORD mode = 0;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (::GetConsoleMode(input, &mode)) {
+        static ConsoleInput typed(input);
+        std::cin.rdbuf(&typed);
+    }
+    // A console shows what it is given in its own code page; for the run it takes UTF-8.
     if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
         ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode)) {
         consoleCodePage = ::GetConsoleOutputCP();
-        if (consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        if (consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
             std::atexit(restoreConsoleCodePage);
+            ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+        }
     }
 }
 
